The corpus test compares sheet names, kinds, states, value extents and non-empty cell counts with the expected table. It does not notice when a reader returns a workbook that breaks the model's own rules. Examples are rows or cells out of order, a style index past the style table, text runs that split a character, overlapping column runs, or a formula text with no formula cell behind it. Code that relies on those rules would then misbehave on real files. We want each good corpus file held to them as well, charts included, with failures naming the place.

The test's opening comment says what it compares today: sheet names, kinds, states, value extents and non-empty cell counts. All of these are summaries, and they come from a table that an independent reader produced. They show that the right amount of data arrived and how far it reaches, but they say nothing about whether the model holding that data is well formed.

The model makes firm promises in its header. Rows are ascending by number, cells are ascending by column, and column runs are ascending and do not overlap. Cell::style indexes WorkbookData::styles, and a run's font either indexes the run fonts or is CellFont. Sheet::cell is a binary search, so it depends on the ordering. A reader that broke any of these promises could still satisfy the table.

A small example shows the gap. Suppose a row comes back with number cells at columns 3 and 1, in that order. The highest column is 3 and the count is 2, which is what the table would hold for the same cells in the right order, because neither an extent nor a count depends on order. The present comparisons accept the sheet. With the new checks, previousColumn is 3 when the second cell is reached, so ASSERT_GT sees 1 against 3 and fails with the row number in the trace.

A second example concerns rich text. Take the text "aéb", which is four bytes in UTF-8: the a at byte 0, the é at bytes 1 and 2, and the b at byte 3. A run starting at byte 2 would split the é, and none of the listed comparisons looks at runs. The new check masks the byte at the run's start with 0xC0. Byte 2 is 0xA9 and gives 0x80, so it is refused, while byte 1 is 0xC3 and gives 0xC0, so it passes.

One option is to add these facts to the expected table, but that is the wrong home for them. The table records what is in each file, whereas these are rules about our own in-memory form, and an independent reader has no opinion on them. They also need no expected values: each rule can be tested from the Sheet and the WorkbookData alone. The table format and the script that produces it can therefore stay as they are.

I also considered a separate test that walks the corpus again. It would read each good file a second time only to reach the same WorkbookData. The existing loop already has the book, the sheet and the traces for the file name and sheet name, so calling checkSheet there costs only the walk over the model. A failure then also appears beside any table mismatch for the same sheet, which helps when one cause produces both.

The position inside the loop matters. Extents and counts are compared for worksheets only, and the loop moves on at that point for any other kind. I put the call before that condition, right after the visibility comparison, so that chart sheets and other kinds are checked too. Such a sheet probably has no rows, in which case the row loops have nothing to do, but any columns or merges it does carry should still obey the rules.

The helpers use ASSERT macros inside void functions. A failed assertion returns from the helper that contains it, not from the test body. This means a badly ordered row reports its first fault instead of one failure for each following cell, and the loop over files continues. checkRow works one row at a time, so two rows with independent faults are both reported. The row trace, together with the column or reference in most of the messages, points to the place.

Within checkSheet, the order of the rows is verified in a loop of its own before any row is examined. checkRow then asks Sheet::cell for each cell and expects the address of that same cell. If that lookup ran while the row order was still unverified, a misplaced later row could make the binary search fail on an innocent earlier one. For the same reason, the column order within a row is settled before the lookups for that row begin.

Index checks need care at the boundary. With 12 styles the valid indices are 0 to 11, so a cell with style 12 must fail, and ASSERT_LT against styles.size() gives exactly that. Formats on rows and columns are optional, so styleInBook accepts an absent one and applies the same bound to one that is given. For run fonts, CellFont is a marker and not an index, so it is excluded before the comparison with runFonts.size().

At workbook level, the model says that styles is never empty and that activeSheet is a 0-based index into sheets. I check both next to the file format comparison, after the sheet count has been asserted. The lower bound on activeSheet is tested on the int itself, because a cast to std::size_t would turn a negative value into a confusingly large number in the failure text. The upper bound then uses the cast to avoid comparing signed with unsigned.

I keep to what the header states and do not invent stricter rules. Rows and cells are held to book.grid, since the model carries that grid and a cell reference outside it is invalid. For column runs I check that they start at 1 or later, run forwards and do not overlap, but I set no upper bound, because the header promises none. I also leave uncalculatedFormulas alone: a formula whose cached value is an empty string makes its exact relation to Empty cells less certain.

Formula texts are checked in one direction only. Each FormulaText must lead to a cell with hasFormula set, because the header describes them as the texts of those cells. An empty text is legitimate for a member of a shared formula, so the check does not look at the text. Merges are checked for a top-left corner at row 1 or later and column 1 or later, and a bottom-right corner that does not precede it. Boolean cells must hold 0 or 1.

Apart from the helpers and their calls, two includes are needed. The new code names std::uint32_t and std::optional directly, so cstdint and optional belong in the list rather than arriving through the reader's header. The opening comment should also mention the model's rules, since the comparison with the table is no longer the whole job. I expect the reader to satisfy all of these rules because its own model documents them, but a run over the full corpus still has to confirm that.

@@ -1,15 +1,18 @@
 // Reads every .xlsx/.xlsm of the shared corpus and compares sheet names, kinds, states, value
 // extents and non-empty cell counts with what an independent reader saw (expected.json,
-// extracted into tests/data/xlsx/corpus_expected.tsv by make_corpus_table.py).
+// extracted into tests/data/xlsx/corpus_expected.tsv by make_corpus_table.py). Every sheet read
+// is also held to the rules that workbook_data.h states for the model: order, indices, text runs.
 #include "spreadsheet/xlsx_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +80,91 @@
                                               : "veryHidden";
 }
 
+// Row-wide and column-wide formats are optional; one that is given indexes the book's styles.
+bool styleInBook(const std::optional<std::uint32_t>& style, const WorkbookData& book) {
+    return !style || *style < book.styles.size();
+}
+
+// The check... helpers hold a part of the model to what workbook_data.h states about it. A failed
+// ASSERT returns from its helper only, so each call reports its first fault and the test goes on.
+
+// The runs of one rich cell: two or more, the first at byte 0, ascending starts inside the text on
+// character boundaries, fonts the book has, and no two neighbours in one font.
+void checkRuns(const TextRuns& runs, const std::string& text, const WorkbookData& book) {
+    ASSERT_GE(runs.size(), 2u);
+    ASSERT_EQ(runs.front().start, 0u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        ASSERT_LT(run.start, text.size()) << "run " << i;
+        // UTF-8 continuation bytes are 10xxxxxx; a run that starts on one splits a character.
+        ASSERT_NE(static_cast<unsigned char>(text[run.start]) & 0xC0, 0x80) << "run " << i;
+        // CellFont is a marker, not an index.
+        if (run.font != CellFont) {
+            ASSERT_LT(run.font, book.runFonts.size()) << "run " << i;
+        }
+        if (i > 0) {
+            ASSERT_GT(run.start, runs[i - 1].start) << "run " << i;
+            ASSERT_NE(run.font, runs[i - 1].font) << "run " << i;
+        }
+    }
+}
+
+// One row of `sheet`, whose rows must already be known to ascend: the lookups rely on it.
+void checkRow(const Row& row, const Sheet& sheet, const WorkbookData& book) {
+    SCOPED_TRACE("row " + std::to_string(row.number));
+    ASSERT_TRUE(styleInBook(row.style, book));
+    int previousColumn = 0;
+    for (const Cell& cell : row.cells) {
+        ASSERT_GT(cell.column, previousColumn);
+        ASSERT_LE(cell.column, book.grid.columns);
+        ASSERT_LT(cell.style, book.styles.size()) << "column " << cell.column;
+        if (cell.type == CellType::Boolean) {
+            ASSERT_TRUE(cell.number == 0.0 || cell.number == 1.0) << "column " << cell.column;
+        }
+        previousColumn = cell.column;
+    }
+    // The binary search has to arrive at the very cell that the walk sees.
+    for (const Cell& cell : row.cells) {
+        ASSERT_EQ(sheet.cell(row.number, cell.column), &cell) << "column " << cell.column;
+    }
+    previousColumn = 0;
+    for (const RowRuns::Entry& entry : row.runs.entries()) {
+        SCOPED_TRACE("runs of column " + std::to_string(entry.column));
+        ASSERT_GT(entry.column, previousColumn);
+        const Cell* cell = sheet.cell(row.number, entry.column);
+        ASSERT_TRUE(cell != nullptr && cell->type == CellType::Text);
+        checkRuns(entry.runs, cell->text, book);
+        previousColumn = entry.column;
+    }
+}
+
+// A sheet of any kind: its rows, column runs, merges and formula texts.
+void checkSheet(const Sheet& sheet, const WorkbookData& book) {
+    int previousRow = 0;
+    for (const Row& row : sheet.rows) {
+        ASSERT_GT(row.number, previousRow);
+        previousRow = row.number;
+    }
+    ASSERT_LE(previousRow, book.grid.rows);
+    for (const Row& row : sheet.rows) checkRow(row, sheet, book);
+    int previousColumn = 0;
+    for (const ColumnInfo& column : sheet.columns) {
+        ASSERT_GT(column.first, previousColumn);
+        ASSERT_GE(column.last, column.first);
+        ASSERT_TRUE(styleInBook(column.style, book)) << "columns from " << column.first;
+        previousColumn = column.last;
+    }
+    for (const RangeRef& merge : sheet.merges) {
+        ASSERT_TRUE(merge.first.row >= 1 && merge.first.column >= 1);
+        ASSERT_TRUE(merge.rowCount() >= 1 && merge.columnCount() >= 1) << formatRange(merge);
+    }
+    for (const FormulaText& formula : sheet.formulas) {
+        const Cell* cell = sheet.cell(formula.row, formula.column);
+        ASSERT_TRUE(cell != nullptr && cell->hasFormula)
+            << "formula at row " << formula.row << ", column " << formula.column;
+    }
+}
+
 TEST(XlsxCorpus, ReadsEveryGoodFileAsTheIndependentReaderDid) {
     if (!std::filesystem::exists(SHEETMERGE_CORPUS))
         GTEST_SKIP() << "no corpus at " << SHEETMERGE_CORPUS;
@@ -92,6 +180,10 @@
         ASSERT_EQ(book->sheets.size(), expected.sheets.size());
         // The macro-enabled content type marks .xlsm books.
         EXPECT_EQ(book->format, name.ends_with(".xlsm") ? FileFormat::Xlsm : FileFormat::Xlsx);
+        // The model always has a style to index, and its active sheet is one of its sheets.
+        EXPECT_FALSE(book->styles.empty());
+        EXPECT_GE(book->activeSheet, 0);
+        EXPECT_LT(static_cast<std::size_t>(book->activeSheet), book->sheets.size());
         for (std::size_t i = 0; i < expected.sheets.size(); ++i) {
             const Sheet& sheet = book->sheets[i];
             const ExpectedSheet& want = expected.sheets[i];
@@ -103,6 +195,8 @@
                                                 ? "other"
                                                 : want.type);
             EXPECT_EQ(stateName(sheet.visibility), want.state);
+            // The model's rules need no table and hold for sheets of every kind.
+            checkSheet(sheet, *book);
             // Extents and counts are compared for worksheets only.
             if (want.type != "worksheet") continue;
             // Starting from 0 means a worksheet without values must be recorded as 0, 0 and 0.
